The stream conversion tests say very little about the flags that the recording store keeps with each point. The reference-from-sensor test accepts any non-zero flags, so a point wrongly marked as inverted or derivative would pass. The derivative and inversion tests hand no store to the converter, and the test with an arbitrary reference checks the stored colours but neither base nor flags.

Please make these tests pin the exact flags for plain, derivative, inverted and from-sensor readings, and the base for arbitrary and from-sensor references. These fields end up in saved recordings, so a mix-up should fail here.

The clearest fault is the flag check in ReferenceFromTheSensorIsTakenAtTheNextReading. It compares `store.GetFlags(0) != 0` with true, so it only asks whether some bit is set. The point flags are three separate bits: `kPointInverted` is 1, `kPointDerivative` is 2 and `kPointBaseFromSensor` is 4. A converter that handed its booleans to the store in the wrong order would still produce a non-zero byte, and the test would accept it.

An example shows this. The reading 25000 with a 30 mm lower boundary should be stored with base -30 and flags 4. If the converter wrongly stored flags 1, the present check evaluates `1 != 0`, gets true and passes. Comparing with `kPointBaseFromSensor` directly turns that into 1 against 4, which fails. It also rejects a byte such as 5, where the right bit is set together with a wrong one, so an exact comparison is better than masking out the one expected bit.

The same blind spot exists where the other two bits ought to be covered. The code-scaling test runs both result types, but it passes `nullptr` as the store, so nothing in it says that a derivative result is marked. The inversion test also passes `nullptr` for its three readings. It checks the values 20, -25 and 25 that the converter returns, yet it would not notice if the inverted reading were stored as 25 or without its mark.

I want to extend these existing cases rather than write a separate test that calls `AddPoint` on a store with three booleans. Such a test would check how the store packs the bits, whereas the risk here is what the converter passes for a given sensor and state. The existing tests already set up those states, so giving them a store is enough. In the scaling test the store has to be created inside the loop, so that point 0 always belongs to the case being run.

For the scaling cases, code 0 with a derivative result should give a stored value of -25 and flags `kPointDerivative`, while code 0 with a plain result should give 0 and no flags. I assert that exactly one point exists before indexing into `Points`, because an empty vector would otherwise turn a failed expectation into an invalid access. The inversion test needs the same guard with a count of three.

In the inversion test, the middle point should carry `kPointInverted` and its neighbours should carry nothing. That pins both edges of the button: a mark that sticks after `SetInverted(false)` shows up at point 2. One more reading is useful there, a derivative result taken while inverted. Code 50000 is 25 mm for a derivative sensor with a 50 mm range, so inversion gives -25, and the stored byte should be `kPointInverted | kPointDerivative`. This catches a converter that treats the two marks as exclusive.

The arbitrary-reference test already has a store, but its loop looks only at the colour. Its offset of 5 should be stored as the base of all four points, with flags 0, since that reference is the operator's and not the sensor's. After the switch to `FromSensor`, the next point should have base -30 and `kPointBaseFromSensor`. That covers the change of choice in the middle of a stream, where a stale base of 5 or a missing mark is probably the likeliest mistake. The lower boundary of 30 mm comes from the defaults of `Sensor()`.

None of this needs a change to the converter. The store's interface takes the derivative, inverted and from-sensor booleans for each point, and the flag constants come in through the recording store's header, so no new include is required. I leave the stored colour of inverted points out of these expectations, because the lines I am working on establish only the adjusted colour that the converter reports, and I would rather not guess. The comment that speaks of a non-zero flag has to become specific along with the check it describes.

@@ -31,9 +31,14 @@
         // A lower-boundary reference with offset 0 leaves the scaled value as it is, so only the
         // range and the result type matter here.
         conv.Begin(Sensor(30, 50, c.derivative), TReferenceChoice::LowerBoundary, 0);
-        const TStreamStep s = conv.Add(c.code, nullptr);
+        TRecordingStore store(true);
+        const TStreamStep s = conv.Add(c.code, &store);
         EXPECT_DOUBLE_EQ(s.Value, c.mm) << c.code << " derivative " << c.derivative;
         EXPECT_EQ(conv.ThreadColor(), c.derivative ? kStreamColorDerivative : kStreamColorPure);
+        // The stored point has the same value; a derivative result is marked, a plain one is not.
+        ASSERT_EQ(store.PointCount(), 1u);
+        EXPECT_DOUBLE_EQ(store.CurrentSensor()->Points[0].Value, c.mm) << c.code;
+        EXPECT_EQ(store.GetFlags(0), c.derivative ? kPointDerivative : 0) << c.code;
     }
 }
 
@@ -70,11 +75,11 @@
     const TStreamStep s = conv.Add(25000, &store);
     EXPECT_TRUE(s.ReferenceChanged);
     // 25000 is 25 mm; with the sensor's 30 mm lower boundary this gives 55, and the reference is
-    // kept as -30. Point 0 in the store carries the same base and a non-zero flag.
+    // kept as -30. Point 0 in the store carries the same base and the from-sensor flag alone.
     EXPECT_DOUBLE_EQ(s.Value, 55);
     EXPECT_DOUBLE_EQ(conv.Reference(), -30);
     EXPECT_TRUE(conv.AdjustedNoticeShown());
-    EXPECT_EQ(store.GetFlags(0) != 0, true);
+    EXPECT_EQ(store.GetFlags(0), kPointBaseFromSensor);
     EXPECT_DOUBLE_EQ(store.GetBase(0), -30);
 }
 
@@ -96,17 +101,32 @@
 }
 
 TEST(StreamConversion, InversionActsFromTheNextReading) {
+    TRecordingStore store(true);
     TStreamConverter conv;
     conv.Begin(Sensor(), TReferenceChoice::LowerBoundary, 0);
-    EXPECT_DOUBLE_EQ(conv.Add(20000, nullptr).Value, 20);
+    EXPECT_DOUBLE_EQ(conv.Add(20000, &store).Value, 20);
     conv.SetInverted(true);
     // The adjusted colour changes at once, while values change from the next reading, so 25 mm
     // gives -25.
     EXPECT_EQ(conv.AdjustedColor(), kStreamColorInverted);
-    EXPECT_DOUBLE_EQ(conv.Add(25000, nullptr).Value, -25);
+    EXPECT_DOUBLE_EQ(conv.Add(25000, &store).Value, -25);
     conv.SetInverted(false);
     EXPECT_EQ(conv.AdjustedColor(), kStreamColorAdjusted);
-    EXPECT_DOUBLE_EQ(conv.Add(25000, nullptr).Value, 25);
+    EXPECT_DOUBLE_EQ(conv.Add(25000, &store).Value, 25);
+    // The store marks the point taken while inverted, and neither of its neighbours.
+    ASSERT_EQ(store.PointCount(), 3u);
+    EXPECT_EQ(store.GetFlags(0), 0);
+    EXPECT_EQ(store.GetFlags(1), kPointInverted);
+    EXPECT_DOUBLE_EQ(store.CurrentSensor()->Points[1].Value, -25);
+    EXPECT_EQ(store.GetFlags(2), 0);
+
+    // A derivative result taken while inverted carries both marks: 50000 is 25 mm and gives -25.
+    TRecordingStore derivativeStore(true);
+    TStreamConverter derivative;
+    derivative.Begin(Sensor(30, 50, true), TReferenceChoice::LowerBoundary, 0);
+    derivative.SetInverted(true);
+    EXPECT_DOUBLE_EQ(derivative.Add(50000, &derivativeStore).Value, -25);
+    EXPECT_EQ(derivativeStore.GetFlags(0), kPointInverted | kPointDerivative);
 }
 
 TEST(StreamConversion, AdjustedReadingsAlternateOnTheChartAndStayAdjustedInTheStore) {
@@ -124,7 +144,12 @@
     EXPECT_EQ(chart, (std::vector<int32_t>{kStreamColorPure, kStreamColorAdjusted, kStreamColorPure,
                                            kStreamColorAdjusted}));
     // The store keeps every point in the adjusted colour, whatever the chart shows.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(store.GetColor(i), kStreamColorAdjusted) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.GetColor(i), kStreamColorAdjusted) << i;
+        // The operator's 5 mm is the base, and it is not marked as coming from the sensor.
+        EXPECT_DOUBLE_EQ(store.GetBase(i), 5) << i;
+        EXPECT_EQ(store.GetFlags(i), 0) << i;
+    }
     EXPECT_DOUBLE_EQ(values[1], 11 - 5);
 
     // Another reference choice toggles the adjusted colour between orange and black.
@@ -133,6 +158,9 @@
     EXPECT_EQ(conv.AdjustedColor(), 0);
     conv.Add(14000, &store);
     EXPECT_EQ(store.GetColorInLastPoint(), 0);
+    // That point also has the sensor's base in place of the 5 mm, and the mark for it.
+    EXPECT_DOUBLE_EQ(store.GetBase(4), -30);
+    EXPECT_EQ(store.GetFlags(4), kPointBaseFromSensor);
 }
 
 TEST(StreamConversion, ValueRangeAndBottomAxis) {
